The water plug-in is documented to show or hide its water when the W key goes down, but the host test presses W once and checks only that the water disappears. A plug-in that could never bring the water back would pass, and so would one that ignored which key was pressed. The test should also confirm that releasing W while the water is hidden leaves it hidden, that pressing another key does the same, and that a second press of W brings the water back. The existing checks on the visible and hidden frames should stay as strict as they are.

The water test runs four frames and sends a single message, W down, from the host's draw callback in the second frame. It then requires water in the first frame and the clear colour in the other three. That proves the hiding half of the W key and nothing more. The header of the water plug-in says that W going down shows or hides the water, so the key is a toggle, and a toggle needs at least two presses before a test can tell it from a switch that only turns off.

The gap is easy to demonstrate with a faulty plug-in. Suppose that its message handler set a hidden flag on any key-down and never cleared it. Under the present lines the first frame shows blue, frames two to four read "bottom=000000 top=000000", and the test passes. The same holds for a plug-in that does not look at the key code at all, because W is the only key the test ever sends.

I want five frames with at most one message each, so that every frame answers one question. The first stays untouched and shows the water. The second gets W down and must be clear, as today. The third gets W up and the fourth gets S down, and both must still be clear. The fifth gets W down again and must show water. The release comes before the second press because that is the order a real keyboard produces, so the test does not depend on how a repeated key-down without a release is treated.

The messages keep going through EngineProcessMessages instead of through fakeKey. A fake X event travels through the X server and arrives some time later, which would make it uncertain in which frame the toggle happens. A message that the host passes itself is handled before the plug-ins' DrawPost of the same frame; the present test already relies on this when it expects the second frame to be clear. As there are now three kinds of message to send, I put the construction of the TVxMessage and the call into a small function, sendKey, next to the host callbacks. Otherwise the hook would repeat the same two statements.

For the fifth frame I considered comparing its pixel text directly with that of the first. That would be shorter, but the plug-in moves its ripples with game time, so an exact match between two different moments asks for more than its header promises. Instead, I apply the tolerances the first frame already has: red and green at most 4, blue from 0x90 to 0xA8, and a black top pixel. The probe reads deep water at the bottom, so the ripples should probably not affect it, and the band leaves some room if they do so slightly.

Some values make this concrete. A pixel text of "bottom=000099 top=000000" has its blue digits at index 11, which gives 153, and this lies between 144 and 168, so either water frame passes with it. With the faulty plug-in from above, the fifth frame reads "bottom=000000 top=000000". Its blue channel is 0, the lower bound of 0x90 fails, and the failure output names index 4 along with the text. The present lines never produce such a frame.

The frame count appears in two places that have to agree: quitAtDraw ends the run, and the fatal size check guards the indexed reads after it. Both go from 4 to 5. The loop over the clear frames must now stop before the last entry, so it still covers indexes 1 to 3, exactly the frames it covers today. No existing check becomes weaker.

The comment above the test says only that W hides the water, so it has to mention the second press. I keep the test's name, since what it says remains true and somebody may select the test by it. The run gets one frame longer, and neither the engine nor the plug-in has to change, provided that the plug-in behaves as its header describes.

@@ -87,6 +87,13 @@
     if (draws == quitAtDraw) api->QuitEngine();
 }
 void VX_CALL hostQuit() { note("Quit"); }
+
+// Passes one key message to the engine from the host itself. No X event is involved, so the
+// plug-ins have seen the message by the time this returns.
+void sendKey(uint32_t message, uintptr_t key) {
+    TVxMessage m{nullptr, message, key, 0};
+    api->EngineProcessMessages(&m);
+}
 
 // Has to come first in a host body: until it has run, api and the plug-in functions are null. The
 // recorder gets engine functions here so that it can call back from inside its own entry points.
@@ -421,12 +428,13 @@
 }
 
 // The water example draws over the host's frame, and the W key, forwarded by
-// the host as a window message, hides it.
+// the host as a window message, hides it. Releasing W or pressing another key
+// leaves it hidden; a second press of W shows it again.
 TEST(PluginsHostTest, WaterDrawsAfterTheHostsFrameAndTheWKeyHidesIt) {
     HostRun run = runHost(
         [](Vornix& vx) {
             startHost(vx);
-            quitAtDraw = 4;
+            quitAtDraw = 5;
             recorderHost.ProbePixels = 1;
             // Static, so the hook can use it without a capture and the plug-in's pointer to it
             // stays valid for the whole run.
@@ -435,15 +443,16 @@
                 fact("water", plugins.LoadPlugin("plugins\\water.dll", &water));
                 plugins.LoadPlugin("probe.so", &recorderHost);  // after water: sees its pixels
             };
-            // In the second frame's draw callback, before the plug-ins' DrawPost.
+            // In the draw callback, before the plug-ins' DrawPost, so each message already counts
+            // for the frame it is sent in.
             onDraw = [] {
-                // The first frame is left alone to show the water; the key arrives in the second,
-                // so frames 2 to 4 must be without it.
-                if (draws != 2) return;
-                // 0x0100 is the key-down message and 0x57 the code of W. The host passes it to the
-                // engine itself, so no X event is needed.
-                TVxMessage w{nullptr, 0x0100, 0x57, 0};
-                api->EngineProcessMessages(&w);
+                // The first frame is left alone to show the water. W hides it in the second and
+                // shows it again in the fifth, so frames 2 to 4 must be without it.
+                // 0x0100 is the key-down message and 0x0101 key-up; 0x57 is the code of W and 0x53
+                // that of S.
+                if (draws == 2 || draws == 5) sendKey(0x0100, 0x57);
+                if (draws == 3) sendKey(0x0101, 0x57);
+                if (draws == 4) sendKey(0x0100, 0x53);
             };
             vx.StartEngine();
         },
@@ -457,23 +466,26 @@
     // "probe:pixels " is 13 characters long, so what is kept starts at "bottom=".
     for (const std::string& l : eventLines(run))
         if (l.rfind("probe:pixels", 0) == 0) pixels.push_back(l.substr(13));
-    // One line for each of the four frames; fatal because pixels[0] is read next.
-    ASSERT_EQ(pixels.size(), 4u) << run.file(kRecorderEvents);
+    // One line for each of the five frames; fatal because they are read by index next.
+    ASSERT_EQ(pixels.size(), 5u) << run.file(kRecorderEvents);
     // Deep at the bottom the water is its blue darkened; above it the clear colour.
     auto channel = [](const std::string& p, size_t at) { return std::stoi(p.substr(at, 2), nullptr, 16); };
-    // After "bottom=", 7 characters, red stands at 7, green at 9 and blue at 11, two hex digits
-    // each. The rest, from 13, is the top pixel.
-    const std::string first = pixels[0];
-    EXPECT_LE(channel(first, 7), 4) << first;
-    EXPECT_LE(channel(first, 9), 4) << first;
-    // Blue must lie between 144 and 168 of 255, which leaves some room for rounding in blending
-    // and shading.
-    EXPECT_GE(channel(first, 11), 0x90) << first;
-    EXPECT_LE(channel(first, 11), 0xA8) << first;
-    EXPECT_EQ(first.substr(13), " top=000000");
+    // The frame before any key and the one in which W went down for the second time.
+    for (const size_t i : {size_t{0}, size_t{4}}) {
+        // After "bottom=", 7 characters, red stands at 7, green at 9 and blue at 11, two hex digits
+        // each. The rest, from 13, is the top pixel.
+        const std::string& p = pixels[i];
+        EXPECT_LE(channel(p, 7), 4) << i << " " << p;
+        EXPECT_LE(channel(p, 9), 4) << i << " " << p;
+        // Blue must lie between 144 and 168 of 255, which leaves some room for rounding in blending
+        // and shading.
+        EXPECT_GE(channel(p, 11), 0x90) << i << " " << p;
+        EXPECT_LE(channel(p, 11), 0xA8) << i << " " << p;
+        EXPECT_EQ(p.substr(13), " top=000000") << i;
+    }
     // The key was handled before the second frame's DrawPost, so already that frame shows only the
-    // clear colour.
-    for (size_t i = 1; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], "bottom=000000 top=000000") << i;
+    // clear colour. The release of W and the press of S in the next two must not change that.
+    for (size_t i = 1; i + 1 < pixels.size(); ++i) EXPECT_EQ(pixels[i], "bottom=000000 top=000000") << i;
 }
 
 }  // namespace
